The click handler tests try each hand-over to a response from one fixed slot, and most refusals likewise. The other slots hold whatever was there, often an id the handler refuses anyway, so a handler that reads the wrong slot can still pass. The direct entries of the inventory chain are tried with item 86 alone.

Please have the inventory, class-5 and class-1 chain tests, and the class-5 refusals, cover the panel's ten slots, with the neighbouring slots showing something that would lead elsewhere. Each inventory chain entry should also be tried with each item the chain names.

The chain tests are meant to show that a click on a panel slot reaches the right response with the right registers. Today the inventory test clicks its rows in slot 4 and its unnamed ids in slot 2. The class-5 test uses slot 7 for hand-overs and slot 1 for refusals, and the class-1 test uses slot 3 for unknown objects and slot 2 for hand-overs. Each check therefore rests on a single slot.

The fixed slot alone would be a small matter, but nothing controls what the other slots hold. In the class-5 refusals and the class-1 loop over unknown ids, reset starts a fresh machine, and memory starts zeroed when no fill pattern is in force. A neighbouring slot therefore reads as panel id 0. Less 26, that is object 0xFFE6, which no row names.

That makes the weakness concrete. Take panel id 35, which is object 9, in slot 3 of the class-1 test. The expected outcome is a return of 0, no write and no call. A handler that read slot 2 by mistake would find id 0, which is also unknown, and would give the same result. The present lines cannot tell the two apart.

With the new lines the same id 35 is tried in each slot in turn, while the other slots show object 8, which the handler reacts to. The correct handler still returns 0 and writes nothing. A handler that reads a neighbour now starts the reaction to object 8, and both the empty list of writes and the returned 0 are there to catch it.

The class-5 refusals have the same problem and need the same remedy, but the neighbour has to be an object that is accepted in that case's state. Object 60 serves for most cases. It cannot serve when the case itself is about object 60 being refused, because a misread would then be refused as well. For that case the neighbours show object 92, which is accepted with record 5 as reset leaves it.

For the hand-overs, the best neighbour is another object of the same chain. Object 135 in class 5 leads to 0xb579 and object 146 to 0xba76. Today 135 is clicked in slot 7 only, and the response must see BX 14. In the new lines it is also clicked in slot 9, where the expected value is 0xb579 with AX 135 and BX 18. If the handler read another slot it would end in 0xba76 with AX 146, and the comparison would fail on both fields.

The ids no inventory row names get item 86 as their neighbour. Item 86 has a response of its own at 0xa46a, so a misread shows up as that response instead of the refusal at 0x88a0. The list of ids stays as it is, including the one that matches item 86 in its low byte and the one below 26.

The second gap is in the direct entries of the inventory chain. The present loop enters each row with item 86 and expects 0xa46a at 0x30d6 and 0x88a0 at every later row. So each later row is only ever seen refusing in this loop. An entry that stood one row too far would still refuse item 86, and the loop would accept it.

I want each entry tried with the item of each row. The table is in the order of the chain, so the expectation follows from two positions. If the item's own row is at or after the entry, the item must reach its own target with ZF 1. If its row comes before the entry, it must end in 0x88a0 with ZF 0. An entry one row late then loses its own item, which the comparison reports. Item 86 keeps the two outcomes it has now.

That loop can use enter_at, which already sets AX and BX and calls the entry with the return offset 0xDE2D. It passes BX as 6 by default, and a chain row should leave BX alone, so the whole Reached value can be compared instead of only its offset. The present loop also empties the list of calls before each entry. enter_at empties only the list of reached routines, so I make it empty both. It does that before the call, so the class-1 use of it is unaffected.

The click tests share the same steps: fill the slots, empty both recorder lists, click, and require exactly one routine reached. I put those steps in one fixture helper that returns that routine, and a smaller one that only fills the slots, since the tests of writes need the ids in place before the snapshot is taken. Spelling this out in every nested loop would bury the expected values, which are what a reader looks for.

I considered adding just the first and last slot to each test. That would cover the ends of the index, but the full range is cheap, and it avoids having to argue which slots are representative. The number of slots comes from the layout: slot_ids starts at 0xB620 and interaction_kind at 0xB634, which leaves room for ten words. Deriving the count from those two offsets keeps it tied to the table being filled.

I leave the direct entries of the class-5 and class-1 chains out of the new loops. Their tables here pair objects with targets and give no entry offsets, so an expectation by position would have to guess which row each entry tests. The recorder is also already used with the inventory entries, while its behaviour for the other chains' inner entries would still have to be checked.

None of the existing checks may get weaker. The inventory hand-overs keep their expectation of CF 1, now read from cpu.cf right after the click. The requirement of exactly one reached routine moves into the helper for the clicks and stays beside the direct entries. The class-5 refusals still require no writes, an end in 0x88a0 and CF 1. Failure messages gain the slot number, because with ten clicks per id the id alone no longer identifies the failing one.

@@ -21,6 +21,7 @@
     // The routine at `at` entered directly with AX, BX; the routine it ended in.
     Reached enter_at(u16 at, u16 ax, u16 bx = 6) {
         // Emptied first, so that the last element read below can only stem from this call.
+        Neighbours::calls.clear();
         Neighbours::reached.clear();
         AX = ax;
         BX = bx;
@@ -68,6 +69,24 @@
             }
         }
     }
+    // The panel's slots: the words from slot_ids up to the next variable.
+    static constexpr int kSlots = (dv::interaction_kind - dv::slot_ids) / 2;
+    static u16 panel_id(u16 number) { return static_cast<u16>(number + 26); }
+    // Panel id `id` in slot `slot` and `decoy` in all the others. The decoy should lead elsewhere
+    // than the id does, so that a handler that reads a wrong slot fails its test.
+    static void show(int slot, u16 id, u16 decoy) {
+        for (int s = 0; s < kSlots; ++s) w16(dv::slot_ids + 2 * s, s == slot ? id : decoy);
+    }
+    // A click on `id` among decoys, with record_targets set; the one routine it ended in. CF is
+    // left as the click returned it.
+    Reached hand_over(fn head, int slot, u16 id, u16 decoy) {
+        show(slot, id, decoy);
+        Neighbours::calls.clear();
+        Neighbours::reached.clear();
+        click(head, slot, id);
+        EXPECT_EQ(Neighbours::reached.size(), 1u) << "id " << id << " in slot " << slot;
+        return Neighbours::reached.empty() ? Reached{} : Neighbours::reached[0];
+    }
     // Panel id `id` in slot 4, BX = 4, as the panel leaves them for the handler.
     void pick(u16 id) {
         // Ids are words, hence slot 4 at slot_ids + 8.
@@ -88,35 +107,40 @@
     // The test looks at where the chain hands over and with what registers, not at what the
     // response then does.
     Neighbours::record_targets = true;
-    for (const auto& r : rows) {
-        Neighbours::calls.clear();
-        Neighbours::reached.clear();
-        EXPECT_EQ(click(gm_01_2fca, 4, static_cast<u16>(r[1] + 26)), 1u);
-        ASSERT_EQ(Neighbours::reached.size(), 1u) << r[1];
-        // The response receives the item and twice the slot number, 8 for slot 4, at the stack
-        // depth of the handler itself. The fourth value is 1 on a row's target and 0 on the
-        // refusal below.
-        EXPECT_EQ(Neighbours::reached[0], (Reached{r[2], r[1], 8, 1, handler_sp()})) << "item " << r[1];
-    }
-    // Items no row names, a value that matches a row in its low byte, an id below 26.
+    const size_t n = std::size(rows);
+    for (size_t i = 0; i < n; ++i) {
+        const u16 item = rows[i][1], target = rows[i][2];
+        // The other slots show the next row's item, which has a response of its own.
+        const u16 decoy = panel_id(rows[(i + 1) % n][1]);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            // The response receives the item and twice the slot number, at the stack depth of the
+            // handler itself. The fourth value is 1 on a row's target and 0 on the refusal below.
+            EXPECT_EQ(hand_over(gm_01_2fca, slot, panel_id(item), decoy),
+                      (Reached{target, item, static_cast<u16>(2 * slot), 1, handler_sp()}))
+                << "item " << item << " in slot " << slot;
+            EXPECT_EQ(cpu.cf, 1u);
+        }
+    }
+    // Items no row names, a value that matches a row in its low byte, an id below 26; item 86,
+    // which a row does name, in the other slots.
     for (u16 id : {26, 27, 40, 100, 0x0156 + 26, 0x0010}) {
-        Neighbours::calls.clear();
-        Neighbours::reached.clear();
-        click(gm_01_2fca, 2, id);
-        ASSERT_EQ(Neighbours::reached.size(), 1u);
-        EXPECT_EQ(Neighbours::reached[0], (Reached{0x88a0, static_cast<u16>(id - 26), 4, 0, handler_sp()})) << id;
-    }
-    // A row entered directly skips the rows before it.
-    for (const auto& r : rows) {
-        Neighbours::calls.clear();
-        Neighbours::reached.clear();
-        // Item 86 belongs to the first row. Entered there it finds its response; entered at a
-        // later row it has missed its compare and falls through to the refusal.
-        AX = 86;
-        BX = 0;
-        call(find_fn(r[0]), 0xDE2D);
-        ASSERT_EQ(Neighbours::reached.size(), 1u);
-        EXPECT_EQ(Neighbours::reached[0].at, r[0] == 0x30d6 ? 0xa46a : 0x88a0) << std::hex << r[0];
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(hand_over(gm_01_2fca, slot, id, panel_id(86)),
+                      (Reached{0x88a0, static_cast<u16>(id - 26), static_cast<u16>(2 * slot), 0, handler_sp()}))
+                << id << " in slot " << slot;
+        }
+    }
+    // A row entered directly skips the rows before it: an item whose own row is this one or a
+    // later one finds its response, an item whose row has been passed falls through to the
+    // refusal. BX comes through as enter_at sets it.
+    for (size_t from = 0; from < n; ++from) {
+        for (size_t own = 0; own < n; ++own) {
+            const bool ahead = own >= from;
+            const u16 item = rows[own][1], target = ahead ? rows[own][2] : u16{0x88a0};
+            EXPECT_EQ(enter_at(rows[from][0], item), (Reached{target, item, 6, ahead ? 1u : 0u, handler_sp()}))
+                << "item " << item << " entered at 1:" << std::hex << rows[from][0];
+            EXPECT_EQ(Neighbours::reached.size(), 1u);
+        }
     }
 }
 
@@ -295,13 +319,15 @@
 TEST_F(ClickHandler, Class5ChainAndRefusals) {
     Neighbours::record_targets = true;
     const u16 rows[][2] = {{135, 0xb579}, {146, 0xba76}, {160, 0xbcdf}};
-    for (const auto& r : rows) {
-        Neighbours::calls.clear();
-        Neighbours::reached.clear();
-        // Slot 7 this time, so the response must see 14, twice the slot.
-        click(gm_01_3143, 7, static_cast<u16>(r[0] + 26));
-        ASSERT_EQ(Neighbours::reached.size(), 1u);
-        EXPECT_EQ(Neighbours::reached[0], (Reached{r[1], r[0], 14, 1, handler_sp()}));
+    const size_t n = std::size(rows);
+    for (size_t i = 0; i < n; ++i) {
+        const u16 object = rows[i][0], target = rows[i][1];
+        const u16 decoy = panel_id(rows[(i + 1) % n][0]);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(hand_over(gm_01_3143, slot, panel_id(object), decoy),
+                      (Reached{target, object, static_cast<u16>(2 * slot), 1, handler_sp()}))
+                << "object " << object << " in slot " << slot;
+        }
     }
     Neighbours::record_targets = false;
     // Each reaction's condition failing: the refuse response before any write.
@@ -326,14 +352,18 @@
         {"object 97", 97, [] {}},
     };
     for (const Case& c : refusals) {
-        reset();
-        c.set();
-        // Slot 1, whose id is the word at slot_ids + 2.
-        w16(dv::slot_ids + 2, static_cast<u16>(c.object + 26));
-        EXPECT_TRUE(writes_of([&] { click_in_place(gm_01_3143, 1); }).empty()) << c.what;
-        ASSERT_FALSE(Neighbours::reached.empty()) << c.what;
-        EXPECT_EQ(Neighbours::reached.back().at, 0x88a0) << c.what;
-        EXPECT_EQ(cpu.cf, 1u);
+        // The other slots show an object that is accepted in the case's state: 60, or 92 where
+        // 60 is the one refused.
+        const u16 decoy = panel_id(c.object == 60 ? 92 : 60);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            reset();
+            c.set();
+            show(slot, panel_id(c.object), decoy);
+            EXPECT_TRUE(writes_of([&] { click_in_place(gm_01_3143, slot); }).empty()) << c.what << ", slot " << slot;
+            ASSERT_FALSE(Neighbours::reached.empty()) << c.what << ", slot " << slot;
+            EXPECT_EQ(Neighbours::reached.back().at, 0x88a0) << c.what << ", slot " << slot;
+            EXPECT_EQ(cpu.cf, 1u);
+        }
     }
 }
 
@@ -479,20 +509,24 @@
     // Unlike the other two handlers, this one returns 0 for an object it does not know and calls
     // no refusal, which leaves the panel open. Id 25 is below 26 and wraps to object 0xFFFF.
     for (u16 id : {9 + 26, 144 + 26, 0 + 26, 25, 0x0020}) {
-        reset();
-        w16(dv::slot_ids + 6, id);
-        EXPECT_TRUE(writes_of([&] { EXPECT_EQ(click_in_place(gm_01_384a, 3), 0u) << id; }).empty()) << id;
-        EXPECT_TRUE(Neighbours::calls.empty());
+        for (int slot = 0; slot < kSlots; ++slot) {
+            reset();
+            // Object 8 in the other slots: its reaction returns 1 and writes.
+            show(slot, id, panel_id(8));
+            EXPECT_TRUE(writes_of([&] { EXPECT_EQ(click_in_place(gm_01_384a, slot), 0u) << id; }).empty())
+                << id << " in slot " << slot;
+            EXPECT_TRUE(Neighbours::calls.empty());
+        }
     }
     Neighbours::record_targets = true;
     // Object 146 also has a row in the class-5 chain, but with another response, so the two
     // handlers' tables cannot share entries.
-    for (auto [object, target] : {std::pair<u16, u16>{143, 0xb93d}, {146, 0xb9ce}}) {
-        Neighbours::calls.clear();
-        Neighbours::reached.clear();
-        click(gm_01_384a, 2, static_cast<u16>(object + 26));
-        ASSERT_EQ(Neighbours::reached.size(), 1u);
-        EXPECT_EQ(Neighbours::reached[0], (Reached{target, object, 4, 1, handler_sp()}));
+    for (auto [object, target, other] : {std::tuple<u16, u16, u16>{143, 0xb93d, 146}, {146, 0xb9ce, 143}}) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(hand_over(gm_01_384a, slot, panel_id(object), panel_id(other)),
+                      (Reached{target, object, static_cast<u16>(2 * slot), 1, handler_sp()}))
+                << "object " << object << " in slot " << slot;
+        }
     }
     // 1:3A76 entered with object 8: the rows before it are skipped, the tail finds nothing.
     Neighbours::record_targets = false;
